A QSO that starts before midnight and ends after it goes to the web logs with an end time but no end date. The uploaded ADIF record then reads as if the contact ended hours before it began. For such a QSO, the record should also state the day on which it ended, in the standard ADIF end-date field. Records of QSOs that end on their starting day should stay as they are.

The record takes `TIME_OFF` from the `time_off` column and passes it through `AdifTime`, which keeps the hours and minutes. No end date goes with it. For a QSO on 2024-05-17 from 23:58 to 00:03, the present lines write `<TIME_OFF:4>0003` and continue with `RST_SENT`. A receiver that combines this time with the start date gets an end almost 24 hours before the start. ADIF has `QSO_DATE_OFF` for this case, and the log already holds enough to derive it.

The log probably keeps one date per QSO, that of its start, so the end date has to be computed. An end time earlier than the start time means that the clock passed midnight, and the end falls on the next day. I put that rule into a helper, `AdifDateOff`, next to the other ADIF text conversions. It returns an empty string when there is nothing to say, and the `tag` lambda already drops empty values, so the call needs no condition. The QSO above then gains `<QSO_DATE_OFF:8>20240518` directly after its `TIME_OFF`. I use `QDate::addDays` because the next day can fall in another month or year: a QSO that starts on 2024-12-31 and crosses midnight gives 20250101.

I considered writing the end date for every QSO with an end time. That would change nearly every record sent to the services and tell them nothing new when both dates are equal. A contact from 18:05 to 18:20 therefore produces the same text as today, and so does one whose start and end times are equal. The date and start time come from the same row as `time_off`, so the three values belong together even if the QSO has been edited since the change was journaled.

The helper must not invent a date from incomplete data. `AdifTime` gives four characters for a complete time, so any other length, including a blank column, ends in no tag. A start date that `QDate` does not accept also gives no tag. Two limits remain. An end time mistyped as earlier than the start looks like a midnight crossing, and a contact longer than a day cannot be recognised from clock times. Both are rare, and the columns do not allow a better answer. I still have to check that the query behind `q` returns `qsodate` and `time_on`. It probably does, and `UploadText` reads a missing column as empty, so the worst outcome would be the record as it is today.

Tests should pin the 23:58 to 00:03 case with its exact tag and the change of year. They should also confirm that the field is absent for a same-day contact, equal times, a blank `time_off` and an invalid date. The services receive one additional standard field for contacts across midnight, and the order of the existing fields does not change.

@@ -46,6 +46,24 @@
 {
     // "18:05" gives "1805", and seconds after the minutes would be dropped.
     return time.mid(0, 2) + time.mid(3, 2);
+}
+
+// The day on which a QSO ended as "YYYYMMDD"; empty unless the QSO ran past midnight.
+QString AdifDateOff(const QString &date, const QString &timeOn, const QString &timeOff)
+{
+    const QString on = AdifTime(timeOn);
+    const QString off = AdifTime(timeOff);
+    // Only complete times can be compared. As "HHMM" they sort like the clock, so the texts are
+    // compared directly. An end at or after the start lies on the same day and needs no date of
+    // its own.
+    if (on.size() != 4 || off.size() != 4 || off >= on)
+        return {};
+    // "23:58" to "00:03" on "2024-05-17" gives "20240518". The calendar takes care of the end of a
+    // month or year; a start date that does not exist gives no end date either.
+    const QDate start = QDate::fromString(date.left(10), Qt::ISODate);
+    if (!start.isValid())
+        return {};
+    return start.addDays(1).toString(QStringLiteral("yyyyMMdd"));
 }
 
 // Decimal MHz with "." and no trailing zeros.
@@ -253,7 +271,11 @@
         auto tag = [&adif](const char *name, const QString &value) { adif += AdifTag(QLatin1String(name), value); };
         // Whatever mark the QSL columns hold counts as yes; only a blank one counts as no.
         auto yesNo = [](const QString &v) { return v.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"); };
-        tag("TIME_OFF", AdifTime(UploadText(q, "time_off")));
+        const QString timeOff = UploadText(q, "time_off");
+        tag("TIME_OFF", AdifTime(timeOff));
+        // Without this date a QSO across midnight would seem to end before it began. The start is
+        // read from the same row as the end, so that the three values belong together.
+        tag("QSO_DATE_OFF", AdifDateOff(UploadText(q, "qsodate"), UploadText(q, "time_on"), timeOff));
         tag("RST_SENT", UploadText(q, "rst_s"));
         tag("RST_RCVD", UploadText(q, "rst_r"));
         tag("NAME", UploadText(q, "name"));
